The tests for malformed commentary exercise only the introduction screen, never a missing French sound, and no absolute path. Cover those two inputs, and check that an unsafe sound path on the document or panorama screen is reported under that screen, so authors are sent to the right place.

The case table feeds one malformed commentary at a time to the loader and expects one problem at a given path. Its paths all start with interest_points[0].introduction. The row that leaves a language out supplies French and expects the complaint at commentary.english, and the row after it puts "../fr.ogg" under French. A loader that required only English, or that refused ".." but accepted a leading slash, would probably get past these rows.

Two more rows fit the table as it is. With only {"english", "sounds/en.ogg"} given, the problem belongs at interest_points[0].introduction.commentary.french, with the same "is missing (a sound path" wording. With "/sounds/en.ogg" under English and a good French path, the problem belongs at interest_points[0].introduction.commentary.english, with "is not a path inside the bundle". BundleFiles::IsSafePath requires a relative path, so the slash alone is a fault. The loader probably relies on that rule for sounds, since the parent-directory row already expects the same message.

The document and panorama screens need a different treatment. I could give every row a screen and run the whole table three times, but that means rewriting every expected path to repeat rules that are probably shared between the screens. What can go wrong per screen is that the commentary is not validated at all, or that its problem carries another screen's name. One unsafe path per screen is enough to detect both, so a short separate test does the job and leaves the table readable.

That test loops over the two screen names with a fresh SmallBundle each time, so the problem count stays at one and does not depend on the order in which screens are read. For "document", an English path of "../en.ogg" must give interest_points[0].document.commentary.english, and for "panorama" the same path with the panorama name. The count is an ASSERT because problems[0] is read straight after it, and its failure output names the screen and describes the problems found.

@@ -93,6 +93,14 @@
        {{"french", "sounds/fr.ogg"}},
        "interest_points[0].introduction.commentary.english",
        "is missing (a sound path"},
+      {"the other language left out",
+       {{"english", "sounds/en.ogg"}},
+       "interest_points[0].introduction.commentary.french",
+       "is missing (a sound path"},
+      {"an absolute path",
+       {{"french", "sounds/fr.ogg"}, {"english", "/sounds/en.ogg"}},
+       "interest_points[0].introduction.commentary.english",
+       "is not a path inside the bundle"},
       {"a path out of the bundle",
        {{"french", "../fr.ogg"}, {"english", "sounds/en.ogg"}},
        "interest_points[0].introduction.commentary.french",
@@ -123,6 +131,21 @@
     // effect checks the path alone.
     EXPECT_NE(loaded.problems[0].message.find(c.message), std::string::npos)
         << c.what << ": " << loaded.problems[0].message;
+  }
+}
+
+TEST(CommentaryBundleTest, AnUnsafeSoundPathIsReportedUnderItsOwnScreen) {
+  for (const char* content : {"document", "panorama"}) {
+    SmallBundle bundle;
+    bundle.visit()["interest_points"][0][content]["commentary"] = {
+        {"french", "sounds/fr.ogg"}, {"english", "../en.ogg"}};
+    const LoadedBundle loaded = BundleLoader::Parse(bundle.visit().dump());
+    ASSERT_EQ(loaded.problems.size(), 1u) << content << "\n" << Describe(loaded.problems);
+    EXPECT_EQ(loaded.problems[0].path,
+              std::string("interest_points[0].") + content + ".commentary.english");
+    EXPECT_NE(loaded.problems[0].message.find("is not a path inside the bundle"),
+              std::string::npos)
+        << content << ": " << loaded.problems[0].message;
   }
 }
 
